In the quoted-printable text body, long lines are cut wherever the column limit falls, often in the middle of a word. Anyone reading or searching the raw source of a saved message then meets broken words. Soft breaks should come after a space or tab where the line has one, so that words short enough for a line stay whole. The decoded text and the line limit must not change.

At present `put` looks only at `column` and the size of the next unit. When the sum passes 75, it appends the soft break at the end of `out`, wherever that happens to be. The result is valid quoted-printable, but the cut ignores words. Take 70 letters "a", a space and "hello". The space brings `column` to 71 and "hell" brings it to 75, so the "o" does not fit. The first line ends in "hell=" and the second holds only "o". The outbox copy's text body goes through this function, so its raw source can contain such fragments.

I want the break to fall after the last literal space or tab of the current output line. The function learns that a word does not fit only after part of it has been written, so I remember the position just after that blank in `after_blank` and insert the soft break there. The tail that moves down becomes the start of the next line, and `column` becomes its length. In the example the first line becomes the 70 letters, the space and "=", which is 72 characters, and "hello" stands whole on the second. Measuring each word before writing it would also work, but the encoded length depends on the =XX decisions in the loop, so that logic would have to run twice. The insertion moves fewer than 76 characters, so it stays cheap.

One check is not enough after moving a tail. Suppose a line holds a space and 74 letters "x", and the next unit is =C3. Breaking after the space leaves `column` at 74, and three more characters would make 77. The condition therefore has to be a loop. Its second pass finds no blank and breaks at the end of `out`, which leaves `column` at 0, where any unit fits. This input takes one more line than it does today, which I accept as the price of a simple rule. A line with no literal blank is cut exactly where it is now, and an =XX unit is still never split.

The hard line break has to clear `after_blank` as well as `column`. Otherwise a long word in one line could send the soft break back into the line before it, and the computed column would be wrong. A blank directly in front of the inserted "=" is safe from trimming, because the "=" is then the last character on that line. Decoders drop the soft break, so the decoded text is the same.

A test should pin the "hello" example exactly, the same overflow with a tab, a long run without blanks, and the 74-letter case followed by a non-ASCII byte. It should also cover a line with a blank, then a CRLF, then a word longer than a line. For each one it should check the 76-character limit and that removing the soft breaks restores the unbroken encoding. Any existing expectation that spells out a long line containing blanks still has to be checked against the new break positions.

@@ -58,17 +58,25 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t column = 0;
+  // Position in `out` just after the last literal blank of the current line, 0 if it has none.
+  std::size_t after_blank = 0;
   // Appends one encoded unit, breaking the line first when the unit would pass 75 characters
-  // (the 76th is kept for the soft break's "=").
+  // (the 76th is kept for the soft break's "="). The break goes after the line's last blank, so
+  // that the raw text stays readable; a line without a blank is cut right before the unit.
   auto put = [&](std::string_view unit) {
     // A unit is never split: at column 73 an =XX would reach 76, so the line is broken first,
-    // while at column 72 it still fits.
-    if (column + unit.size() > 75) {
-      out += "=\r\n";
-      column = 0;
+    // while at column 72 it still fits. The word moved to the new line can itself be too long
+    // for the unit to follow it; the second pass then cuts at the end and leaves column 0.
+    while (column + unit.size() > 75) {
+      const std::size_t cut = after_blank != 0 ? after_blank : out.size();
+      column = out.size() - cut;
+      out.insert(cut, "=\r\n");
+      after_blank = 0;
     }
     out += unit;
     column += unit.size();
+    // A blank that needs encoding arrives as =20 or =09 and does not count here.
+    if (unit == " " || unit == "\t") after_blank = out.size();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -77,6 +85,8 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out += "\r\n";
       column = 0;
+      // A later soft break must not reach back into the line that ends here.
+      after_blank = 0;
       ++i;
       continue;
     }
